The realtime game tests read the stored scores back only while the board is still running. A score that is lost or changed when the board shuts down, or a row first written at that moment, goes unnoticed, although players expect a win to be there the next day. The four scenarios that look at stored scores should also hold the board to a clean exit and to exactly the same rows after it has stopped. For the round lost to the computer, that means still no rows. A database query that fails should be reported as such, not look like an empty result.

The fixture starts a board in SetUp, Play runs a caller script against it, and Sql asks the sqlite3 shell for rows in data/orvik.db. The four checks on the scores table all run straight after Play, with the server still up. What they establish is that another process can see the row at that moment. They say nothing about the file the board leaves behind, which is what its next start would work from.

The gap matters because these games keep state in the running server, and shutdown is a natural moment for such state to be written, dropped or written twice. The database is used in WAL mode, so the running server and the sqlite3 shell can both work on it at once, and a read before the stop and a read after it are different observations. I don't know of a fault in the shutdown path. The point is that these tests would stay green if one appeared.

Take grid_two. Today the query returns "Ann|1", the comparison passes and the test ends. If stopping the board removed that row, the present check would still pass, because it has already finished. With the second read, the query after the stop returns an empty string, which is compared with "Ann|1" and fails with the words "after the board stopped". If the stop stored a second row for Ann instead, the output would have two lines and would fail as well.

I want the same three steps in each of the four tests: compare, stop with exit code 0, compare again. That belongs in one fixture method, ExpectStored, which takes the game's key and the expected rows. Stopping the board in a TearDown would be shorter, but TearDown doesn't know which rows a scenario should leave, so the second comparison would need the expectation saved somewhere. A method called as the last step of the test keeps the expectation where the scenario is. Board::Stop sends SIGTERM and gives the exit code, so a server that has to be killed shows up there too.

The lost round against the computer needs some care. Its present query is a COUNT compared with "0", and a failed query returns an empty string, so failure and success are told apart. Once it goes through ExpectStored, the expected rows are the empty string, and a query that never ran would look like success. Sql therefore has to look at the shell's exit status. ShellOutput already offers it through its second parameter, and -1 covers a shell that did not exit normally. With that in place, an empty result with status 0 means the same as a count of 0, so the check is no weaker than before.

The exit status helps the other tests too. Today, if the sqlite3 shell is missing or the table can't be read, the report only shows an empty string against "Ann|1", which reads as if the game had stored nothing. With the status checked, the report also carries the query and the non-zero code, so the cause is clear from the test's own output.

I considered moving to QueryBoardDb from the support code, which returns rows as vectors. It would work after the stop as well, but the expectations here are already written in the shell's name|score form. The solo test, for example, builds "Gus|" plus the score the caller saw, so a printed score of 1200 expects "Gus|1200". Staying with the shell leaves those strings as they are and keeps the change about when the rows are read, not how.

ExpectStored leaves the board stopped, so nothing in a test may play after it. In all four tests the score check is already the last statement, and the comment on the method says so for whoever adds the next one. The Board destructor then meets a server that has already ended, which it probably handles, since tests are meant to be able to call Stop themselves. The comment at the top of the file describes how rows are read back, so it should mention the second read as well.

@@ -1,6 +1,7 @@
 // Zazi Rarirav and Daruvived through the real binary: python3 callers that keep a screen
 // (tests/e2e/realtime_callers.py over Debian's python3-pyte) play together, and what each one
-// sees is checked there; the rows the games store are read back with the sqlite3 shell.
+// sees is checked there; the rows the games store are read back with the sqlite3 shell, once
+// beside the running board and once more after it has stopped.
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
@@ -26,23 +27,38 @@
         EXPECT_EQ(code, 0) << scenario << ":\n" << output << "\nlog:\n" << board.Log();
         return output;
     }
+    // What the sqlite3 shell prints for a query on the board's database, without the last line
+    // end. A query that fails is reported, so it can't pass for one that found no rows.
     std::string Sql(const std::string& query) {
-        std::string out =
-            ShellOutput("sqlite3 '" + board.dir.path + "/data/orvik.db' \"" + query + "\"");
+        int code = -1;
+        std::string out = ShellOutput(
+            "sqlite3 '" + board.dir.path + "/data/orvik.db' \"" + query + "\"", &code);
+        EXPECT_EQ(code, 0) << "sqlite3 failed on: " << query;
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
+    }
+    // Checks the rows a game stored, one "name|score" a line ("" for none): first beside the
+    // running board, then again after a clean stop, which must neither lose, change nor add
+    // any. The board is down afterwards, so this comes last in a test.
+    void ExpectStored(const std::string& game, const std::string& rows) {
+        SCOPED_TRACE("scores of " + game);
+        const std::string query = "SELECT name, score FROM scores WHERE game = '" + game + "'";
+        EXPECT_EQ(Sql(query), rows) << "while the board runs";
+        EXPECT_EQ(board.Stop(), 0) << CapturedStderr(board.dir.path) << "\nlog:\n"
+                                   << board.Log();
+        EXPECT_EQ(Sql(query), rows) << "after the board stopped";
     }
 };
 
 TEST_F(RealtimeE2e, TwoRidersCountDownAndTheOneLeftWinsTheRound) {
     Play("grid_two");
-    EXPECT_EQ(Sql("SELECT name, score FROM scores WHERE game = 'cycles'"), "Ann|1");
+    ExpectStored("cycles", "Ann|1");
 }
 
 TEST_F(RealtimeE2e, ARiderIntoTheTopWallLosesToTheComputerAndNothingIsStored) {
     const std::string out = Play("grid_computer");
     EXPECT_NE(out.find("winner=Sparky"), std::string::npos) << out;
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM scores WHERE game = 'cycles'"), "0");
+    ExpectStored("cycles", "");
 }
 
 TEST_F(RealtimeE2e, SmallOrPlainScreensAndTheNinthRiderAreRefused) {
@@ -58,12 +74,12 @@
     const size_t at = out.find("score=");
     ASSERT_NE(at, std::string::npos) << out;
     const std::string score = out.substr(at + 6, out.find('\n', at) - at - 6);
-    EXPECT_EQ(Sql("SELECT name, score FROM scores WHERE game = 'daruvived'"), "Gus|" + score);
+    ExpectStored("daruvived", "Gus|" + score);
 }
 
 TEST_F(RealtimeE2e, TwoWellsSideBySideTheLastOneStandingAFifthRefusedANoticeHeld) {
     Play("brick_two");
-    EXPECT_EQ(Sql("SELECT name, score FROM scores WHERE game = 'daruvived-wins'"), "Ivy|1");
+    ExpectStored("daruvived-wins", "Ivy|1");
 }
 
 }  // namespace
